A COM client call that was sent but gets no answer gives up with RPC_E_TIMEOUT only after a fixed 30 seconds, so a test of a silent server has to sit through all of it. Let the environment variable PELDA_COM_CALL_TIMEOUT_MS set a shorter wait for replies, by the same rules as PELDA_COM_ACTIVATION_TIMEOUT_MS. Without it, calls keep the present bound.

Once a request is sent, the call waits on `replied_` for `kCallTimeoutMs`, a compile-time 30000, and returns RPC_E_TIMEOUT if neither a reply nor a disconnection arrives. Nothing outside the program can lower that number. The activation wait has the same 30000 bound, but `activation_timeout_ms` lets PELDA_COM_ACTIVATION_TIMEOUT_MS shorten it. Reply waits lack such a control, which makes the RPC_E_TIMEOUT path expensive to exercise.

The parsing in `activation_timeout_ms` already has the rules I want: an unset or empty variable gives the default, trailing text invalidates the value, and only a number below the bound is accepted. Copying it would leave two sets of rules that could drift apart, so I move it into a helper that takes the variable's name and the longest allowed wait. The helper has to stand above the connection code that uses it, next to the constants. Simply lowering `kCallTimeoutMs` would be wrong, because it would cut off slow but healthy servers for everyone. Because the variable can only shorten the wait, the documented promise that an unanswered call fails within 30 s of waiting still holds.

I read the variable at each wait rather than once per connection. A test can then create its object with the normal bound and set a short one just before the call that should stall. The cost is one `getenv` and a short parse per call, which is small beside a socket round trip. The usual caution applies: the environment should not be modified while another thread is making a call.

With PELDA_COM_CALL_TIMEOUT_MS set to "200", a silent server holds the caller for 30000 ms today; afterwards the wait ends after about 200 ms with the same RPC_E_TIMEOUT. With "200ms" or "40000" the wait stays at 30000 ms, since the first has trailing text and the second is not below the bound. "0" is accepted, as it is for activation, and it makes a call fail unless its reply is already there when the wait begins. That is hardly useful for calls, but I prefer to state it in the comment than to give the two variables different rules. The send time-out, `kSendTimeoutMs`, is a separate limit and stays at 30000, so the new variable governs only the wait that follows a successful send.

The closing of the connection after a timeout does not change, so a later call on the same connection still returns RPC_E_DISCONNECTED. A test should use a server that accepts the object but withholds one reply, and check RPC_E_TIMEOUT well before 30 s, then RPC_E_DISCONNECTED on the next call. It should also check that the activation variable still shortens its own wait, because its parsing moves. The comment on the return value speaks of 30 s of silence, which is no longer always true, so it has to refer to the bound instead.

@@ -37,10 +37,26 @@
 // Pause between connection attempts while waiting for activation, so the 30 s bound allows about
 // 1500 attempts.
 constexpr std::uint32_t kConnectRetryMs = 20;
-// How long Channel::call waits for a reply before it closes the connection and returns
-// RPC_E_TIMEOUT.
+// Upper bound on waiting for a reply before Channel::call closes the connection and returns
+// RPC_E_TIMEOUT; call_timeout_ms can only lower it.
 constexpr std::uint32_t kCallTimeoutMs = 30000;
 constexpr int kSendTimeoutMs = 30000;
+
+// The milliseconds that the environment variable `name` sets, or `longest` when it is unset, empty,
+// not a plain number or not below `longest`.
+std::uint32_t timeout_from_environment(const char* name, std::uint32_t longest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return longest;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  // Only shortens the bound: with 30000 as `longest`, "500" gives 500, while "500ms", "abc" or
+  // "40000" give 30000.
+  return *end == '\0' && value < longest ? static_cast<std::uint32_t>(value) : longest;
+}
+
+// Read afresh for each call, so a new value also counts for connections that are already open. "0"
+// makes a call fail unless its reply is there when the wait begins.
+std::uint32_t call_timeout_ms() { return timeout_from_environment("PELDA_COM_CALL_TIMEOUT_MS", kCallTimeoutMs); }
 
 // Counted per thread, so each thread must call CoInitialize itself before CoGetClassObject or
 // CoInitializeSecurity.
@@ -97,7 +113,7 @@
     lock.lock();
     // True when a reply or the disconnection arrived within the bound; false on timeout or when
     // sending failed.
-    const bool answered = sent && replied_.wait_for(lock, std::chrono::milliseconds(kCallTimeoutMs),
+    const bool answered = sent && replied_.wait_for(lock, std::chrono::milliseconds(call_timeout_ms()),
                                                     [&] { return reply_ || disconnected_; });
     waiting_ = false;
     // Checked before disconnected_, so a reply that came just before the connection ended is still
@@ -112,7 +128,7 @@
     // call on this channel returns RPC_E_DISCONNECTED.
     close();
     // Send failed: RPC_E_DISCONNECTED; sent and the server ended: answered is true,
-    // RPC_E_DISCONNECTED; sent and 30 s of silence: RPC_E_TIMEOUT.
+    // RPC_E_DISCONNECTED; sent and silence for the whole bound: RPC_E_TIMEOUT.
     return answered || !sent ? RPC_E_DISCONNECTED : RPC_E_TIMEOUT;
   }
 
@@ -418,14 +434,9 @@
 
 // ---- activation ----
 
+// "0" makes the wait end at once after one last attempt.
 std::uint32_t activation_timeout_ms() {
-  const char* text = std::getenv("PELDA_COM_ACTIVATION_TIMEOUT_MS");
-  if (!text || !*text) return kActivationTimeoutMs;
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text, &end, 10);
-  // Only shortens the bound: "500" gives 500, while "500ms", "abc" or "40000" give 30000; "0"
-  // makes the wait end at once after one last attempt.
-  return *end == '\0' && value < kActivationTimeoutMs ? static_cast<std::uint32_t>(value) : kActivationTimeoutMs;
+  return timeout_from_environment("PELDA_COM_ACTIVATION_TIMEOUT_MS", kActivationTimeoutMs);
 }
 
 // A server being started: whether it may still register its class object.
